I2C WRITE and I2C READ take an option argument, and I2C2 does the same, but its value is thrown away. A program that passes 1 to keep control of the bus still gets a log line ending in STOP, and the next transfer shows an ordinary START. The usual register read, a held write followed by a read, therefore looks wrong in the log. Option 1 should leave the bus held after an acknowledged transfer, and the next transfer on that bus should show a repeated START. Closing, reopening or resetting a held bus should log its STOP. Other option values behave as today.

ReadTransferHead reads "address, option, count," for both WRITE and READ. The address and the count go back to the caller, but the option is read with a bare a.Number() whose result is dropped. The call only moves the cursor and catches an evaluation error. Whatever the program asks for there, the rest of the statement cannot know it.

The effect shows in LogI2cTransfer. It builds a line that always begins with START and always closes with STOP. On an I2C controller, option 1 conventionally means that no STOP is sent, so the next transfer begins with a repeated START. That is how a register is normally read: write the register number, keep the bus, then read. The log is where someone would check that sequence, and at present it shows two separate transactions.

Take a write of the single byte 0 to address &H68 on I2C with option 1, answered by a device, followed by a one-byte read with option 0. Today the first line is "I2C:  START  &H68 W  ACK  00  STOP", and the second begins "I2C:  START  &H68 R". With the new code the first line ends in "(bus kept)" instead of STOP, and the second begins "I2C:  REPEATED START  &H68 R" and ends in STOP. The bytes and the acknowledgement are the same in both cases, because the calls to I2cDeviceWrite and I2cReadBytes receive the same arguments as before.

A repeated START depends on what the previous transfer did, so there has to be state between statements. I keep one flag per bus in BusHeld, using the same index as I2cBusOpen: 1 for I2C and 2 for I2C2. The two controllers are separate, so holding one must not make the other one's next transfer look repeated. The flag can stay local to this source file, since no other code needs to read it.

The obvious alternative is an extra parameter on LogI2cTransfer. That function is public, though, and the DS3231 code calls it as LogI2cTransfer(1, address, true, true, bytes). I prefer to leave its signature alone and put the work in a local function, FinishTransfer, which also takes the hold request. LogI2cTransfer then becomes the case that never asks to hold. A clock transfer made while I2C is held is consequently logged as a repeated START and gives the bus back with a STOP, which is what a transfer without a hold request would do on the wire.

The order inside FinishTransfer matters. The present function returns at once when there is no log writer or when I2cBusLogOn is false. If the flag were updated after that test, switching the log on between two transfers would show a wrong START. So FinishTransfer first remembers whether the bus was held, then stores the new state, and only then decides whether a line is wanted. The bus state must not depend on whether anyone is watching the log.

A transfer that nobody acknowledges does not keep the bus, even with option 1. A controller normally ends a refused address with a STOP, and a program that sees the failure in I2cAck usually starts again. I therefore store hold && acknowledged, and the NACK line still ends in STOP as it does now. If the bus was already held when that failing transfer began, its line starts with a repeated START, and the bus is free afterwards.

For the option I compare RoundHalfAway(a.Number()) with 1. Reading through a.Number() keeps the evaluation and its errors as they are, and RoundHalfAway clamps extreme values instead of converting them in an undefined way. Option 1 holds the bus, while 0, 2 or any other number ends with STOP as today. I considered rejecting values other than 0 and 1, but such programs are accepted now, and a new error would break them without helping anyone who wants to hold the bus.

ReadTransferHead already has two output references, and a third would make calls in which address, hold and count are easy to mix up. I group them in a small TransferHead struct. The limit on the count stays at 1 to 255 with the same message, and the order of the checks is unchanged. WRITE and READ then pass head.Address, head.Hold and head.Count to the functions they already use, with FinishTransfer in place of LogI2cTransfer.

A held bus can also be let go without another transfer. CLOSE is the clearest case: it marks the bus closed and releases the pins, so a remaining hold would make the first transfer after the next OPEN look repeated. ReleaseHeldBus clears the flag and, if the log is wanted, writes a line such as "I2C:  STOP". When the bus is not held it does nothing, so an ordinary CLOSE adds no line to the log.

OPEN needs the same treatment, because nothing in its branch stops a program from opening a bus again while it is open. Setting the controller up again should start from an idle bus. I release the hold only after the speed check, the end-of-statement check and RequireBusPins have all succeeded, at the point where I2cBusOpen is set. An OPEN that fails leaves the held state as it was, just as it leaves the open flag.

ResetI2cForRun closes both buses and sets I2cAck to 0, so it has to drop a hold as well; otherwise one program's last transfer would affect the first line of the next. I use ReleaseHeldBus there too, so that a program which stops while holding a bus still leaves a finished sequence in the log. This means the log writer can now be called during a reset. It probably only appends a line, but I still have to check that this is safe at that moment. ResetI2cBus calls ResetI2cForRun first, so it needs nothing of its own.

What I do not model is any effect of the missing STOP on the devices themselves. A device gets its bytes in the same call whether or not the bus is kept, and a following read uses whatever position the device then has. Nor do I make one controller wait while the other holds the bus. The option thus changes the bus sequence in the log, not the data a program sees.

A test should install a log writer and pin down the held write followed by a read, with the exact text of both lines. It should also check that option 0 keeps its present line, that option 1 to an absent address ends in STOP and makes the next line start with a plain START, and that a hold on I2C does not affect I2C2. CLOSE after a held write should give exactly one STOP line, and CLOSE on a bus that is not held should give none. One more case should make the held write with I2cBusLogOn false, switch the log on, and expect the read to be logged as a repeated START.

@@ -72,15 +72,25 @@
   return true;
 }
 
+// What WRITE and READ give before their data: the device's address, whether
+// the bus is kept after the transfer, and the count of bytes.
+struct TransferHead {
+  int64_t Address = 0;
+  bool Hold = false;
+  int64_t Count = 0;
+};
+
 // "address, option, count," of WRITE and READ; false after an error.
+// Option 1 keeps the bus after the transfer, any other number ends the
+// transfer with a STOP.
 // The cursor is left in the parse text at what follows.
-bool ReadTransferHead(CommandArguments& a, int bus, const char16_t* word, int64_t& address, int64_t& count) {
-  if (!ReadBusAddress(a, bus, word, address) || !a.ExpectComma(u"Expected ,")) return false;
-  a.Number();
+bool ReadTransferHead(CommandArguments& a, int bus, const char16_t* word, TransferHead& head) {
+  if (!ReadBusAddress(a, bus, word, head.Address) || !a.ExpectComma(u"Expected ,")) return false;
+  head.Hold = RoundHalfAway(a.Number()) == 1;
   if (ErrorPending || !a.ExpectComma(u"Expected ,")) return false;
-  count = a.Rounded();
+  head.Count = a.Rounded();
   if (ErrorPending) return false;
-  if (count < 1 || count > 255) {
+  if (head.Count < 1 || head.Count > 255) {
     RaiseError("Byte count must be 1 to 255");
     return false;
   }
@@ -210,17 +220,45 @@
   if (lines.size() > maxLines) lines.erase(lines.begin(), lines.begin() + static_cast<long>(lines.size() - maxLines));
 }
 
-void LogI2cTransfer(int bus, int address, bool read, bool acknowledged, const ByteList& bytes) {
-  if (I2cBusLogHook == nullptr || !I2cBusLogOn) return;
-  Text line = BusName(bus) + u":  START  &H" + HexTwoDigits(address) + (read ? u" R" : u" W");
+namespace {
+// Whether the last transfer of a bus (index 1 I2C, 2 I2C2) kept control of
+// it: no STOP was sent, and the bus's next transfer begins with a repeated
+// START.
+bool BusHeld[3] = {false, false, false};
+
+bool BusLogWanted() { return I2cBusLogHook != nullptr && I2cBusLogOn; }
+
+// A held bus let go without another transfer (CLOSE, a new OPEN, a reset):
+// the STOP still owed is logged. Nothing for a bus that is not held.
+void ReleaseHeldBus(int bus) {
+  if (!BusHeld[bus]) return;
+  BusHeld[bus] = false;
+  if (BusLogWanted()) I2cBusLogHook(BusName(bus) + u":  STOP");
+}
+
+// Notes whether a transfer just made keeps the bus, and logs it. A transfer
+// nobody acknowledged always ends with a STOP. The held state is followed
+// while the log is off too, so that it is right when the log comes on.
+void FinishTransfer(int bus, int address, bool read, bool acknowledged, bool hold, const ByteList& bytes) {
+  const bool repeated = BusHeld[bus];
+  BusHeld[bus] = hold && acknowledged;
+  if (!BusLogWanted()) return;
+  Text line = BusName(bus) + (repeated ? u":  REPEATED START  &H" : u":  START  &H") + HexTwoDigits(address) +
+              (read ? u" R" : u" W");
   if (acknowledged) {
     line += u"  ACK ";
     for (int b : bytes) line += u" " + HexTwoDigits(b);
   } else {
     line += u"  NACK (no device)";
   }
-  line += u"  STOP";
+  line += BusHeld[bus] ? u"  (bus kept)" : u"  STOP";
   I2cBusLogHook(line);
+}
+}  // namespace
+
+// A transfer that ends with a STOP, whether the bus was held before or not.
+void LogI2cTransfer(int bus, int address, bool read, bool acknowledged, const ByteList& bytes) {
+  FinishTransfer(bus, address, read, acknowledged, false, bytes);
 }
 
 void SetDefaultI2cDevices() {
@@ -525,10 +563,14 @@
       RaiseError(BusName(bus) + u" OPEN: the speed must be 100, 400 or 1000 kHz");
     if (!ErrorPending && a.MatchComma()) a.Number();
     a.ExpectEnd();
-    if (!ErrorPending && RequireBusPins(BusName(bus), BusName(bus) + u" OPEN")) I2cBusOpen[bus] = true;
+    if (!ErrorPending && RequireBusPins(BusName(bus), BusName(bus) + u" OPEN")) {
+      ReleaseHeldBus(bus);  // (a bus opened again starts idle)
+      I2cBusOpen[bus] = true;
+    }
   } else if (word == u"CLOSE") {
     ExpectKeptEnd();
     if (ErrorPending) return;
+    ReleaseHeldBus(bus);
     I2cBusOpen[bus] = false;
     ReleaseBusPins(BusName(bus));
   } else if (word == u"CHECK") {
@@ -543,25 +585,25 @@
     LogI2cTransfer(bus, static_cast<int>(address), false, found, ByteList());
   } else if (word == u"WRITE") {
     if (!RequireOpen(bus)) return;
-    int64_t address, count;
+    TransferHead head;
     CommandArguments a;
-    if (!ReadTransferHead(a, bus, u"WRITE", address, count)) return;
+    if (!ReadTransferHead(a, bus, u"WRITE", head)) return;
     ByteList bytes;
-    CollectWriteData(a, count, bytes);
+    CollectWriteData(a, head.Count, bytes);
     a.ExpectEnd();
     if (ErrorPending) return;
-    const bool ack = I2cDeviceWrite(static_cast<int>(address), bytes) == 1;
-    LogI2cTransfer(bus, static_cast<int>(address), false, ack, bytes);
+    const bool ack = I2cDeviceWrite(static_cast<int>(head.Address), bytes) == 1;
+    FinishTransfer(bus, static_cast<int>(head.Address), false, ack, head.Hold, bytes);
     I2cAck = ack ? 0 : 1;
   } else if (word == u"READ") {
     if (!RequireOpen(bus)) return;
-    int64_t address, count;
+    TransferHead head;
     CommandArguments a;
-    if (!ReadTransferHead(a, bus, u"READ", address, count)) return;
-    if (!ReceiveTargetHolds(a, bus, count)) return;
+    if (!ReadTransferHead(a, bus, u"READ", head)) return;
+    if (!ReceiveTargetHolds(a, bus, head.Count)) return;
     ByteList bytes;
-    const bool ack = I2cReadBytes(static_cast<int>(address), static_cast<int>(count), bytes) == 1;
-    LogI2cTransfer(bus, static_cast<int>(address), true, ack, bytes);
+    const bool ack = I2cReadBytes(static_cast<int>(head.Address), static_cast<int>(head.Count), bytes) == 1;
+    FinishTransfer(bus, static_cast<int>(head.Address), true, ack, head.Hold, bytes);
     I2cAck = ack ? 0 : 1;
     if (!ack) {
       ParsePos = ParseEnd + 1;  // nobody answered: the variable is left alone
@@ -577,6 +619,9 @@
 }
 
 void ResetI2cForRun() {
+  // A program that stopped while it held a bus leaves no hold to the next.
+  ReleaseHeldBus(1);
+  ReleaseHeldBus(2);
   I2cBusOpen[1] = I2cBusOpen[2] = false;
   I2cAck = 0;
 }
